When the computer was off or asleep past more than one reminder of the same occurrence, the next run gets them together. It then sends one notification after another for that occurrence, all with the same text, so the user may be alerted several times for nothing new. Reminders handed over together that would say the same thing about the same occurrence should lead to a single notification, the one that comes last today. Reminders whose text or occurrence differs must still be shown as now, in the same order. The returned result should cover the notifications actually sent.

NotifyReminders takes the current minute once, then walks the reminders it was given. For each one it builds the buttons, composes the text with ReminderNoticeText and calls ShowReminder under OccurrenceKey(reminder). Nothing in that loop looks at what was sent a moment earlier, so two reminders of one occurrence always cause two calls. The comment in the loop promises one notification per occurrence, but it relies on the second call replacing the first.

The situation is an ordinary one. An event can have several reminders of its own, and TakeDueReminders hands over the coming and snoozed reminders that have become due since the last handled moment. If the machine was off across two of those moments, both arrive in the same vector. The text is composed for the present minute and not for the minute the reminder was meant for, so both will probably read exactly alike.

Take an event "Dentist" at 14:30 with reminders one day and 30 minutes ahead, on a computer that is started at 14:00. Both reminders are due, both have the same OccurrenceKey, and both texts should be "In 30 minutes: Dentist". At present ShowReminder runs twice with the same id and the same summary. At best the second notification replaces the first immediately, possibly with a second sound. ShowReminder also has a path without the portal backend, and whether the id replaces anything there still has to be checked; if it does not, two identical notifications stand side by side. With the change, ShowReminder runs once for this input.

The criterion needs care. Comparing OccurrenceKey alone looks tempting, but ReminderIdentity falls back to the description and type where an event has no calendar UID. Two separate events called "Pill" on the same day, one at 08:00 and one at 20:00, can therefore share a key. Dropping one of them by key could hide a reminder that says something different. I therefore treat a reminder as a repeat only if both the id and the composed text are equal. The two "Pill" reminders have different times, so their texts should differ, and both still go to ShowReminder exactly as they do today.

Which of the equal ones to keep also matters. Today the last call for an id is the one that stands, with its buttons, so I keep the last and drop the earlier ones. Suppose the texts for one id come as A, B, A. Today the final notification says A. Keeping the first A would send A and then B, and leave B standing, which is a different result. Dropping the earlier A sends B and then A, so the end state is the one the user has now.

To compare texts before anything is sent, the composing has to be separated from the sending. A small ReminderNotice holds the id, the text and the buttons, and its Repeats method contains the comparison. noticeOf composes one notice, and noticesOf collects them, erasing any earlier notice that the new one repeats before appending it. NotifyReminders then only sends what noticesOf returns. The texts still go through m_words, so the language is handled as before, and one value of LocalNow serves the whole batch, so the minute cannot change between two texts that are compared.

I considered filtering in the code that takes the due reminders from the state, but that is the wrong place. The state must still move every due reminder to the shown ones, and whether two reminders look the same depends on the composed text, which only exists here. The search through the earlier notices is quadratic in the number of reminders, which does not matter for the few that come due in one run, so a hash set would only add code. std::erase_if fits, since the program's headers already use C++20 features.

The return value changes in one narrow case. At present a failure of an earlier, equal notification makes the result false even if the last one is shown. With the change the earlier one is not attempted, so the result depends on the notices that are sent. That still answers the question a caller asks, namely whether every reminder reached the user. An empty vector still gives true, and a failure still does not stop the remaining notices, because ShowReminder stands on the left of the && with all.

A test should count the ShowReminder calls that reach the bus. Two reminders that differ only in their moment should give one call. Two with the same key but different start times should give two calls in their given order. A repeat with another occurrence in between should leave the other occurrence first and the repeated one last. It is also worth pinning down that ReminderNoticeText does not depend on the reminder's own moment, because the first case rests on that.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What the notification of one reminder is made of.
+struct ReminderNotice
+{
+    std::string id; // the occurrence's key: a later notice of the same id replaces it
+    std::string text;
+    std::vector<DesktopNotification::Button> buttons;
+
+    /// Whether it says of the same occurrence just what `earlier` says.
+    [[nodiscard]] bool Repeats(const ReminderNotice &earlier) const
+    {
+        return id == earlier.id && text == earlier.text;
+    }
+};
 
 class Notifier final : public DueNotifier
 {
@@ -41,18 +58,10 @@
 
     bool NotifyReminders(const std::vector<MomentReminder> &reminders) override
     {
-        const LocalMoment now = LocalNow();
         bool all = true;
-        for (const MomentReminder &reminder : reminders) {
-            std::vector<DesktopNotification::Button> buttons;
-            for (const ReminderButton &button : ReminderButtons(reminder, m_words))
-                buttons.push_back({button.action, button.parameter, button.label});
-            // One notification an occurrence: a snoozed one that comes again takes its place.
-            all =
-                m_notification.ShowReminder(OccurrenceKey(reminder),
-                                            ReminderNoticeText(reminder, now, m_words), buttons) &&
-                all;
-        }
+        // One notification an occurrence: a snoozed one that comes again takes its place.
+        for (const ReminderNotice &notice : noticesOf(reminders, LocalNow()))
+            all = m_notification.ShowReminder(notice.id, notice.text, notice.buttons) && all;
         return all;
     }
 
@@ -71,6 +80,33 @@
         return std::chrono::seconds(std::max<std::time_t>(std::mktime(&midnight) - now, 0));
     }
 
+    /// The notice of `reminder` as it reads at `now`.
+    [[nodiscard]] ReminderNotice noticeOf(const MomentReminder &reminder, LocalMoment now) const
+    {
+        ReminderNotice notice{OccurrenceKey(reminder), ReminderNoticeText(reminder, now, m_words),
+                              {}};
+        for (const ReminderButton &button : ReminderButtons(reminder, m_words))
+            notice.buttons.push_back({button.action, button.parameter, button.label});
+        return notice;
+    }
+
+    /// The notices of `reminders` at `now`, in their order. Where several say the same of one
+    /// occurrence (the computer was off as they came), the last stands for them: it is the one
+    /// that would replace the others.
+    [[nodiscard]] std::vector<ReminderNotice>
+    noticesOf(const std::vector<MomentReminder> &reminders, LocalMoment now) const
+    {
+        std::vector<ReminderNotice> notices;
+        for (const MomentReminder &reminder : reminders) {
+            ReminderNotice notice = noticeOf(reminder, now);
+            std::erase_if(notices, [&notice](const ReminderNotice &earlier) {
+                return notice.Repeats(earlier);
+            });
+            notices.push_back(std::move(notice));
+        }
+        return notices;
+    }
+
     std::shared_ptr<const TranslationFile> m_translation;
     Words m_words;
     DesktopNotification m_notification;
